When many trees stand on one spot, no plane can separate them, so building leaves them in one leaf that may hold far more than twice the limit. Inserting another tree on that spot is then refused every time. Each refusal makes the caller rebuild the whole partition, and the rebuild produces the same oversized leaf.

With a positive limit, such a leaf should accept a tree that a rebuild could not separate from the others either, while it holds fewer than 16383 trees. Trees that can be separated, and leaves at exactly twice the limit, should still be refused.

The refusal comes from the last check in `Add`. It computes `full` as twice the limit, capped at `kMaximumLeafTrees`, and returns false as soon as the leaf holds `full` trees or more. That rule assumes a rebuild will divide the leaf, so that later insertions find room again. For trees on one spot the assumption is wrong.

`Split` shows why. When the spread of the trees is below `kSameSpot` in both x and z, it hands the node to `SplitByOrder`, and that function returns without dividing anything up to `kMaximumLeafTrees` trees. The leaf then stays above the limit, as the comment there already admits. `Add` takes no account of such leaves.

Take a limit of 50 and 200 trees at the same place. The build leaves one leaf of 200 trees. Inserting another tree there computes `full` as 100, sees that 200 is not below 100, and returns false. The header tells the caller to rebuild in that case, and the rebuild gives one leaf of 201 trees. The next insertion on that spot is refused in the same way, so every single tree costs a rebuild of the whole partition.

The rebuild is only worth its cost if it would separate something. So the question `Add` has to answer for an oversized leaf is whether `Split` would find a plane with trees on both sides once the new tree has joined. If it would not, refusing gains nothing, and the tree can go into the leaf directly.

I want `Add` to ask that question with the same code that `Split` uses. If the two judged separability by different rules, `Add` could accept a tree that a rebuild would have parted from the rest, or refuse one that a rebuild would leave where it is. So I move the choice of plane into `ChoosePlane`, which keeps the `kSameSpot` comparison, the preference for the longer ground axis and the tie going to z. It returns false when the trees share one spot, and `Split` then calls `SplitByOrder` as it does now.

The side test needs the same treatment. The present comment warns that `Add` repeats the strict comparison from `Split` and that both must change together. The new check would be a third copy, so I put the comparison into `OnPositiveSide` and call it from all three places. A tree exactly on the plane still goes to the right child, because the comparison remains strictly greater than zero.

`WouldSeparate` then combines the two. It measures the places of the leaf's trees, widens that box by the new tree's place, asks `ChoosePlane` for a plane, and looks for a tree on the other side from the new one. The second step matters because rounding can put every tree on one side even when the spread passes `kSameSpot`. `Split` falls back to `SplitByOrder` in that case, so the answer has to be false there too.

With these pieces, the 200 trees and one more on the same spot give a spread of 0 in x and z. `ChoosePlane` returns false, `WouldSeparate` returns false, and the tree is accepted as number 201. If the new tree stands 10 units further along x instead, say at x 110 while the others are at x 100, the half spread is 5 and the plane runs through x 105. The new tree is at distance 5 and the others are at -5, so `WouldSeparate` returns true and the insertion is refused as it is today. The rebuild can then give that tree a leaf of its own.

I apply the exception only when the leaf holds more than `full` trees, not when it holds exactly that many. Insertions alone stop at `full` as long as the limit stays the same, so a larger leaf is one that a build left undivided. A leaf at exactly twice the limit is refused as before. If its trees really share one spot, a single rebuild that includes the new tree takes it past `full`, and from then on insertions on that spot succeed. Ordinary leaves therefore never pay for the separability check.

The cap has to hold in the new path as well. The header promises that no leaf passes 16383 trees, so that four vertices per tree stay within 16-bit indices. I therefore require the count to be below `kMaximumLeafTrees` before a tree is accepted. At 16383 trees the insertion is refused, and a rebuild with one more tree reaches the halving in `SplitByOrder`, which is exactly where a rebuild helps again.

A limit of 0, or a negative one that counts as 0, needs its own condition. There `full` is 0, so any leaf with a tree in it is past `full`, and the exception would start to accept trees where the limit currently admits none. I keep that behaviour by asking for a `full` above 0. A zero limit then still means that a leaf with trees in it takes no insertions.

I considered dividing the leaf inside `Add` instead of refusing. That does not help here, since the trees of such a leaf are exactly the ones no plane can divide. Raising the doubled limit would only move the point at which the rebuilds start, and it would let leaves with well spread trees grow too large before they are split.

The check walks the leaf at most twice, once to measure it and once to compare sides, and the leaf has fewer than 16383 trees at that point. A rebuild processes at least those same trees and everything else in the partition, so the check is clearly cheaper. The accepted tree then goes through the existing `push_back` and `EncapsulateBounds`. A batch mesh built from the shorter list must not survive the insertion; `Add` probably drops it before it reaches this check, and I will confirm that.

The tests should pin down both answers. With a limit of 50 and 200 trees on one spot, an insertion on that spot should return true and leave one leaf of 201, while an insertion 10 units away should return false and leave the count at 200. A leaf of 100 on one spot should still refuse at that limit, as should a leaf of 16383 and a leaf with one tree under a limit of 0. A tree that differs from the others only in height should be accepted, because `ChoosePlane` looks at x and z alone.

@@ -3,7 +3,8 @@
  * culling. Build copies the list into a root, and Split measures a node, picks a plane and passes
  * the two halves to SetChildren, which calls Split on each again. SplitByOrder takes over where no
  * plane separates the trees. Add follows the stored planes down to a leaf and widens the boxes on
- * its way. World positions are worked out afresh from normalized ones, so one partition needs the
+ * its way. It refuses a tree when the leaf is full, unless a rebuild could not divide that leaf
+ * either. World positions are worked out afresh from normalized ones, so one partition needs the
  * same terrain position and size in all its calls.
  */
 #include "Runtime/Terrain/TreeBinaryTree.h"
@@ -43,6 +44,51 @@
     bounds.Encapsulate(box.GetMin());
     bounds.Encapsulate(box.GetMax());
 }
+
+// Whether a tree at this place belongs to the left child. A tree exactly on the plane goes to the
+// right one. Split and Add share this strict test, so that an inserted tree follows the planes the
+// way the built ones did.
+bool OnPositiveSide(const Plane& plane, const Vector3f& world)
+{
+    return plane.GetDistanceToPoint(world) > 0.0F;
+}
+
+// Picks the vertical plane through the middle of the box of the trees' places. False, with the
+// plane left as it was, when the trees share one spot.
+bool ChoosePlane(const AABB& places, Plane& plane)
+{
+    const Vector3f& extent = places.GetExtent();
+    // Height is not looked at: a vertical plane cannot part trees that differ in y alone.
+    if (extent.x < kSameSpot && extent.z < kSameSpot)
+        return false;
+    // The plane cuts across the longer ground axis, so extents of 40 in x and 25 in z give a plane
+    // facing x. A tie goes to z.
+    const Vector3f normal =
+        extent.x > extent.z ? Vector3f(1.0F, 0.0F, 0.0F) : Vector3f(0.0F, 0.0F, 1.0F);
+    plane.SetNormalAndPosition(normal, places.GetCenter());
+    return true;
+}
+
+// Whether Split would find trees on both sides of its plane once the added tree joined the list.
+bool WouldSeparate(const std::vector<TreeInstance>& instances, const TreeInstance& added,
+                   const Vector3f& position, const Vector3f& size)
+{
+    const Vector3f addedWorld = TreeBinaryTreeBuilder::WorldPosition(added, position, size);
+    AABB places = TreeBinaryTreeBuilder::CalculatePosBounds(instances, position, size);
+    places.Encapsulate(addedWorld);
+    Plane plane;
+    if (!ChoosePlane(places, plane))
+        return false;
+    const bool addedSide = OnPositiveSide(plane, addedWorld);
+    for (const TreeInstance& instance : instances)
+    {
+        const Vector3f world = TreeBinaryTreeBuilder::WorldPosition(instance, position, size);
+        if (OnPositiveSide(plane, world) != addedSide)
+            return true;
+    }
+    // Rounding left all of them on one side, where Split gives up on planes too.
+    return false;
+}
 } // namespace
 
 TreeBinaryTree::~TreeBinaryTree()
@@ -124,26 +170,17 @@
     if (count <= limit)
         return;
     const AABB places = CalculatePosBounds(node.instances, position, size);
-    const Vector3f& extent = places.GetExtent();
-    // Height is not looked at: a vertical plane cannot part trees that differ in y alone.
-    if (extent.x < kSameSpot && extent.z < kSameSpot)
+    if (!ChoosePlane(places, node.splitPlane))
     {
         SplitByOrder(node, prototypes, position, size, limit);
         return;
     }
-    // The plane cuts across the longer ground axis, so extents of 40 in x and 25 in z give a plane
-    // facing x. A tie goes to z.
-    const Vector3f normal =
-        extent.x > extent.z ? Vector3f(1.0F, 0.0F, 0.0F) : Vector3f(0.0F, 0.0F, 1.0F);
-    node.splitPlane.SetNormalAndPosition(normal, places.GetCenter());
     std::vector<TreeInstance> positive;
     std::vector<TreeInstance> others;
     for (const TreeInstance& instance : node.instances)
     {
-        // A tree exactly on the plane goes to the right child. Add repeats this strict test, so
-        // both must change together.
         const Vector3f world = WorldPosition(instance, position, size);
-        (node.splitPlane.GetDistanceToPoint(world) > 0.0F ? positive : others).push_back(instance);
+        (OnPositiveSide(node.splitPlane, world) ? positive : others).push_back(instance);
     }
     // Rounding can leave all the trees on one side, and splitting that same list again would never
     // end.
@@ -161,8 +198,8 @@
 void TreeBinaryTreeBuilder::SplitByOrder(TreeBinaryTree& node, const Prototypes& prototypes,
                                          const Vector3f& position, const Vector3f& size, int limit)
 {
-    // The leaf may therefore exceed the limit. 20000 trees on one spot pass 16383 and become two
-    // leaves of 10000.
+    // The leaf may therefore exceed the limit, even twice the limit, and Add allows for that.
+    // 20000 trees on one spot pass 16383 and become two leaves of 10000.
     if (node.instances.size() <= static_cast<size_t>(kMaximumLeafTrees))
         return;
     node.splitPlane.SetNormalAndPosition(Vector3f(1.0F, 0.0F, 0.0F),
@@ -200,8 +237,7 @@
     if (!node.IsLeaf())
     {
         const Vector3f world = WorldPosition(instance, position, size);
-        TreeBinaryTree& child =
-            node.splitPlane.GetDistanceToPoint(world) > 0.0F ? *node.left : *node.right;
+        TreeBinaryTree& child = OnPositiveSide(node.splitPlane, world) ? *node.left : *node.right;
         return Add(child, instance, prototypes, position, size, limit);
     }
     // No view sector has the number -1, so the renderer orders the triangles again.
@@ -224,10 +260,19 @@
     // A leaf may grow to twice the limit before a rebuild: a limit of 50 allows 100 trees, one of
     // 10000 is capped at 16383. Widening before the doubling avoids integer overflow, and a
     // negative limit counts as 0.
-    const size_t full = std::min(static_cast<size_t>(2) * static_cast<size_t>(std::max(limit, 0)),
-                                 static_cast<size_t>(kMaximumLeafTrees));
-    if (node.instances.size() >= full)
-        return false;
+    const size_t most = static_cast<size_t>(kMaximumLeafTrees);
+    const size_t full =
+        std::min(static_cast<size_t>(2) * static_cast<size_t>(std::max(limit, 0)), most);
+    const size_t count = node.instances.size();
+    if (count >= full)
+    {
+        // A leaf past full was built that large because no plane parts its trees. With a limit of
+        // 50, 200 trees on one spot stay one leaf, and a rebuild for each further tree there would
+        // only make the same leaf again. A limit of 0 still admits no tree beside another.
+        const bool oversized = full > 0 && count > full && count < most;
+        if (!oversized || WouldSeparate(node.instances, instance, position, size))
+            return false;
+    }
     node.instances.push_back(instance);
     EncapsulateBounds(node.bounds, instance, prototypes, position, size);
     return true;
